The two-state fit of a melting curve starts from a single guess: baselines through the outer sixths of the temperature span, and a dH from the derivative peak's height. If the transition reaches into one of those sixths, the guess is poor, and one failed or unsound attempt leaves the curve with no fit, although its derivative Tm was found. Such a curve should get further attempts from better starting values before it is given up. A fit that succeeds at the first attempt must stay exactly as it is, and a later one must agree with the derivative peak.

FitCurve makes one attempt at the two-state model. It takes its baselines from StartingCell and its dH from StartingDh, calls FitThermo once, and returns std::nullopt if the solver gives nothing or if the result is not sound. By then the derivative has already located a transition, because the call passes *r.tmDerivative. So the user can have a derivative Tm and still no thermodynamics, and the melt window then says "no two-state fit".

The weak part is the starting guess. StartingCell draws its lines through the points within a sixth of the span from each end, wherever the transition lies. When the transition reaches into one of those sixths, the line there follows the melting step and not the baseline. The error then spreads to dH, because StartingDh divides by the distance between the two lines at Tm and subtracts their mean slope from the peak slope. If the result falls outside 20 to 2000 kJ/mol, it is replaced by 200, which has nothing to do with the curve.

A concrete case is a noise-free unimolecular curve from 20 to 90 degrees in steps of one degree, with Tm 30, dH 200 kJ/mol and level baselines at 1.0 and 1.2. The lowest sixth ends near 31.7 degrees, so the native line is fitted to points that run from about 6 % to about 56 % unfolded. It starts with a slope of about 0.0093 per degree where the true slope is 0, and it reads about 1.095 at Tm instead of 1.0. The step at Tm is then about 0.105 instead of 0.2. The solver may still recover from there, but nothing helps the curve if it does not.

The model itself offers a better start. For a fixed dH and Tm the folded fraction is known at each reading, and the absorbance is then linear in the four baseline parameters: intercept and slope of the native line, and the same for the unfolded line. The best baselines for a given dH and Tm therefore come from one linear least-squares solve, without any assumption about which points are baseline. Only two parameters have to be guessed, and a small grid covers them.

I considered simpler alternatives, such as level baselines at the curve's ends or lines through points further from the peak. Both still decide in advance which points are baseline, and a transition cut off at one end leaves few points or none to choose from. Retrying with other dH values over the same outer-sixth lines would keep the part of the guess that is wrong. The linear solve costs little, and its sum of squares also ranks the guesses by how well they describe the readings.

The centre of the dH grid should not depend on the baselines either, so I take it from the peak's width at half height. Against ln a, the slope of the folded fraction has a full width at half height of about 3.53 for the unimolecular model. For the duplexes the slope is theta (1 - theta) / (1 + theta), which gives about 5.11. Multiplying by R Tm^2 and dividing by the width in degrees gives dH. Smoothing broadens the derivative peak and so lowers this estimate, while a peak cut off by the end of the curve looks too narrow and raises it. The grid therefore runs from 0.5 to 2.8 times the estimate, with more room above than below.

In the example the half-height points lie near 23.4 and 36.9 degrees, so the sampled width is about 14 degrees, or somewhat more after smoothing. That puts the dH estimate near 190 kJ/mol or a little lower, and the factors 1.0 and 1.4 lie on either side of the true 200. The Tm grid reaches half a width to each side of the derivative Tm, from about 23 to 37 degrees. At the true Tm and a dH close to the true value, the linear solve returns a native line close to level at 1.0 and an unfolded line close to level at 1.2. That is a far better start than a native line rising by 0.0093 per degree.

I keep the present starting values as the first attempt and return their fit whenever it is sound. The scan runs only where today's answer is no fit at all, so no existing number moves. Take the same curve with Tm 55: the lowest sixth still ends near 31.7 degrees, where the curve is less than 1 % unfolded, so both lines are real baselines. If that attempt is sound, as it should be, it returns the same values as now and the scan never runs.

A second chance also brings the risk of accepting a spurious minimum. Scanned attempts go through the same soundness test as the first one, including the requirement that the step exceed five times the residual deviation. On top of that, I require the fitted Tm to lie within one peak width of the derivative Tm. For a duplex the derivative peak does not fall exactly at half folding, but the offset is small compared with the width, so the limit does not reject good duplex fits. The first attempt does not get this extra condition, because that could withdraw fits which are accepted today.

The three guesses with the smallest sums of squares are refined, in that order, and the first accepted fit is returned. Refining all thirty would mostly repeat the same minimum, and on a curve that is not two-state it would be thirty wasted nonlinear fits. Refining only the best one would make the outcome depend on a single solver run again, which is the weakness I want to remove.

Some numerical details matter. I centre temperatures on the guessed Tm in the linear problem and convert the intercepts back to zero degrees afterwards, because that is how Line defines them. When the curve hardly covers one side, the four columns are nearly dependent. The SVD inside gsl_multifit_linear copes with that by dropping negligible singular values, where plain normal equations could blow up. A failed solve or a sum of squares that is not finite just removes that guess. Guesses outside the curve's temperatures or outside the 20 to 2000 kJ/mol bounds are skipped, which also keeps ln a moderate.

The linear solve uses the readings and not the averaged curve, because the readings are what FitThermo fits. Repeated temperatures then carry the same weight in the ranking as in the final fit. The curve still supplies the temperature limits for the scan and the outer-sixth lines for the first attempt.

Few other things have to change. The peak now needs to carry dA/dT at its extremum next to its width, so that FitCurve can take the peak as one argument. That value is the same derivative entry the call passes today, so the first attempt's dH is unchanged. AnalyseMelt keeps its signature and its outcomes, so the melt set and the plots need no change. The visible difference is that some curves which had no fit now have one.

A test should pin down both sides. One case needs a synthetic curve whose transition overlaps an outer sixth and which gets a derivative Tm but no fit today; it should then recover its Tm and dH within a few standard errors, and the exact noise and range for it still have to be found. A duplex version is worth adding, since a fit with negative dH cannot be rescued there by exchanging the baselines. Another case should check that a centred transition keeps its present values, and a curve with no transition must still report NoTransition without any fit.

@@ -2,9 +2,11 @@
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_fit.h>
+#include <gsl/gsl_multifit.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "spectrometer/melt_robust.h"
 
@@ -18,6 +20,19 @@
 // is below what the four-decimal readings can show across a run.
 constexpr double kPeakNoiseRatio = 8.0;
 constexpr double kPeakFloor = 1e-6;
+// A starting dH, in kJ/mol, outside these bounds is no estimate at all, and
+// the default stands in for it.
+constexpr double kLeastStartingDh = 20, kGreatestStartingDh = 2000, kDefaultStartingDh = 200;
+// The full width at half height, in ln a, of the folded fraction's slope
+// against ln a: theta (1 - theta), or theta (1 - theta) / (1 + theta) for a duplex.
+constexpr double kUnimolecularWidth = 3.53, kDuplexWidth = 5.11;
+// The starting values scanned when the usual ones lead to no fit: multiples
+// of the dH that the derivative peak's width gives (which smoothing makes too
+// small rather than too large), and shifts of Tm in widths of the peak. The
+// best few of them are fitted.
+constexpr double kScanDh[] = {0.5, 0.7, 1.0, 1.4, 2.0, 2.8};
+constexpr double kScanTm[] = {-0.5, -0.25, 0.0, 0.25, 0.5};
+constexpr std::size_t kScanTries = 3;
 
 std::vector<MeltPoint> SortedAveraged(std::vector<MeltPoint> points) {
   std::sort(points.begin(), points.end(),
@@ -67,6 +82,7 @@
   std::size_t index = 0;
   double height = 0;  // above the median derivative, signed
   double width = 0;   // full width at half height, degrees
+  double slope = 0;   // the derivative itself at `index`
   bool inside = false;  // not on the edge of the searched points
 };
 
@@ -98,6 +114,7 @@
   while (a > 0 && std::abs(slope[a] - median) > std::abs(p.height) / 2) --a;
   while (b + 1 < slope.size() && std::abs(slope[b] - median) > std::abs(p.height) / 2) ++b;
   p.width = c[b].temperature - c[a].temperature;
+  p.slope = slope[p.index];
   return p;
 }
 
@@ -129,33 +146,106 @@
   return {slope, offset};
 }
 
-// Starting values: lines through the lowest and highest sixth of the
-// temperature span, Tm from the derivative, and dH from the height of the
-// derivative peak, which is (U - N) dH g / (R Tm^2) at Tm, g the slope of
-// the folded fraction against ln a there (1/4, or 1/6 for a duplex).
-FitCell StartingCell(const std::vector<MeltPoint>& c, const std::vector<MeltPoint>& readings) {
+// One set of starting values for the two-state fit.
+struct Start {
+  double dh = 0;  // kJ/mol
+  double tm = 0;  // degrees Celsius
+  Line native;
+  Line unfolded;
+  double sumsq = 0;  // the readings' squared residuals; scanned starts only
+};
+
+bool PlausibleDh(double dh) { return dh > kLeastStartingDh && dh < kGreatestStartingDh; }
+
+// The usual baselines: lines through the lowest and highest sixth of the
+// temperature span. dH is left for DhFromHeight.
+Start EndStart(const std::vector<MeltPoint>& c, double tm) {
   const double span = c.back().temperature - c.front().temperature;
   std::size_t low = 0, high = 0;
   while (low < c.size() && c[low].temperature <= c.front().temperature + span / 6) ++low;
   while (high < c.size() && c[c.size() - 1 - high].temperature >= c.back().temperature - span / 6) ++high;
   low = std::max(low, kMinimumSide);
   high = std::max(high, kMinimumSide);
-  return {&readings, 0.0, EndLine(c, 0, low), EndLine(c, c.size() - high, high)};
-}
-
-double StartingDh(MeltModel model, const FitCell& cell, double tm, double peakSlope) {
-  const double step = cell.unfolded.At(tm) - cell.native.At(tm);
+  return {0.0, tm, EndLine(c, 0, low), EndLine(c, c.size() - high, high), 0.0};
+}
+
+// dH from the height of the derivative peak, which is (U - N) dH g / (R Tm^2)
+// at Tm, g the slope of the folded fraction against ln a there (1/4, or 1/6
+// for a duplex). It is as good as the baselines of `s`.
+double DhFromHeight(MeltModel model, const Start& s, double peakSlope) {
+  const double step = s.unfolded.At(s.tm) - s.native.At(s.tm);
+  const double tmK = s.tm + kKelvin;
+  const double excess = peakSlope - (s.native.slope + s.unfolded.slope) / 2;
+  const double dh = step != 0 ? kGasConstant * tmK * tmK * excess / (FoldedSlope(model, 0.5) * step) / 1000.0 : 0.0;
+  return PlausibleDh(dh) ? dh : kDefaultStartingDh;
+}
+
+// dH from the width of the derivative peak, which needs no baselines.
+double DhFromWidth(MeltModel model, double tm, double width) {
   const double tmK = tm + kKelvin;
-  const double excess = peakSlope - (cell.native.slope + cell.unfolded.slope) / 2;
-  const double dh = step != 0 ? kGasConstant * tmK * tmK * excess / (FoldedSlope(model, 0.5) * step) / 1000.0 : 0.0;
-  return (dh > 20 && dh < 2000) ? dh : 200.0;
-}
-
-std::optional<MeltFit> FitCurve(MeltModel model, double lnC, const std::vector<MeltPoint>& readings,
-                                const std::vector<MeltPoint>& curve, double tm, double peakSlope) {
-  std::vector<FitCell> cells{StartingCell(curve, readings)};
-  const std::optional<ThermoFit> thermo =
-      FitThermo(model, ThermoForm::DhTm, cells, StartingDh(model, cells[0], tm, peakSlope), tm);
+  const double dh = (IsDuplex(model) ? kDuplexWidth : kUnimolecularWidth) * kGasConstant * tmK * tmK / width / 1000.0;
+  return PlausibleDh(dh) ? dh : kDefaultStartingDh;
+}
+
+struct WorkspaceDeleter {
+  void operator()(gsl_multifit_linear_workspace* w) const { gsl_multifit_linear_free(w); }
+};
+
+// The best baselines for a given dH and Tm: with the folded fraction known at
+// every reading, the absorbance is linear in the two lines' four parameters.
+// `work` is for as many readings as there are, and four parameters.
+std::optional<Start> ProjectedStart(MeltModel model, const std::vector<MeltPoint>& readings, double dh, double tm,
+                                    gsl_multifit_linear_workspace* work) {
+  const std::size_t n = readings.size();
+  std::vector<double> design(4 * n), a(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = readings[i].temperature - tm;
+    const double folded = FoldedFraction(model, LnAFromTm(model, readings[i].temperature, dh, tm));
+    design[4 * i] = folded;
+    design[4 * i + 1] = folded * u;
+    design[4 * i + 2] = 1 - folded;
+    design[4 * i + 3] = (1 - folded) * u;
+    a[i] = readings[i].absorbance;
+  }
+  double p[4] = {}, covariance[16] = {}, sumsq = 0;
+  const gsl_matrix_view x = gsl_matrix_view_array(design.data(), n, 4);
+  const gsl_vector_view y = gsl_vector_view_array(a.data(), n);
+  gsl_vector_view solution = gsl_vector_view_array(p, 4);
+  gsl_matrix_view cov = gsl_matrix_view_array(covariance, 4, 4);
+  const int status = gsl_multifit_linear(&x.matrix, &y.vector, &solution.vector, &cov.matrix, &sumsq, work);
+  if (status != GSL_SUCCESS || !std::isfinite(sumsq)) return std::nullopt;
+  // The lines were fitted against t - tm; Line has its intercept at 0 degrees.
+  return Start{dh, tm, {p[1], p[0] - p[1] * tm}, {p[3], p[2] - p[3] * tm}, sumsq};
+}
+
+// The best kScanTries starts, best first, of a grid of dH and Tm about what
+// the derivative peak gives, each with its best baselines.
+std::vector<Start> ScannedStarts(MeltModel model, const std::vector<MeltPoint>& readings,
+                                 const std::vector<MeltPoint>& curve, double peakTm, double width) {
+  std::vector<Start> starts;
+  const std::unique_ptr<gsl_multifit_linear_workspace, WorkspaceDeleter> work(
+      gsl_multifit_linear_alloc(readings.size(), 4));
+  if (!work) return starts;
+  const double centre = DhFromWidth(model, peakTm, width);
+  for (const double shift : kScanTm) {
+    const double tm = peakTm + shift * width;
+    if (tm <= curve.front().temperature || tm >= curve.back().temperature) continue;
+    for (const double factor : kScanDh) {
+      if (!PlausibleDh(factor * centre)) continue;
+      if (const std::optional<Start> s = ProjectedStart(model, readings, factor * centre, tm, work.get()))
+        starts.push_back(*s);
+    }
+  }
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.sumsq < b.sumsq; });
+  if (starts.size() > kScanTries) starts.resize(kScanTries);
+  return starts;
+}
+
+// The fit from one set of starting values; none when it fails or is not sound.
+std::optional<MeltFit> FitFrom(MeltModel model, double lnC, const std::vector<MeltPoint>& readings,
+                               const std::vector<MeltPoint>& curve, const Start& start) {
+  std::vector<FitCell> cells{FitCell{&readings, 0.0, start.native, start.unfolded}};
+  const std::optional<ThermoFit> thermo = FitThermo(model, ThermoForm::DhTm, cells, start.dh, start.tm);
   if (!thermo) return std::nullopt;
   MeltFit fit;
   fit.model = model;
@@ -177,6 +267,23 @@
   if (!sound) return std::nullopt;
   fit.complete = BaselinesMeasured(fit, curve);
   return fit;
+}
+
+// The fit from the usual starting values where that is sound. A transition
+// that reaches into an outer sixth of the span spoils those baselines, so
+// failing that the scanned starts are tried; theirs must melt within a peak's
+// width of the derivative's `tm`, or it describes something else.
+std::optional<MeltFit> FitCurve(MeltModel model, double lnC, const std::vector<MeltPoint>& readings,
+                                const std::vector<MeltPoint>& curve, const Peak& peak, double tm) {
+  Start usual = EndStart(curve, tm);
+  usual.dh = DhFromHeight(model, usual, peak.slope);
+  const std::optional<MeltFit> first = FitFrom(model, lnC, readings, curve, usual);
+  if (first) return first;
+  for (const Start& start : ScannedStarts(model, readings, curve, tm, peak.width)) {
+    const std::optional<MeltFit> fit = FitFrom(model, lnC, readings, curve, start);
+    if (fit && std::abs(fit->tm - tm) <= peak.width) return fit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,7 +387,7 @@
   }
   r.outcome = MeltOutcome::Ok;
   const double lnC = ct && *ct > 0 ? LnConcentrationFactor(model, *ct) : 0.0;
-  r.fit = FitCurve(model, lnC, r.readings, r.curve, *r.tmDerivative, r.derivative[peak.index]);
+  r.fit = FitCurve(model, lnC, r.readings, r.curve, peak, *r.tmDerivative);
   return r;
 }
 
